The equipment menu's choices for a combat item slot follow pack order, so an item that has used up its charges can sit above ones that are still usable. Offer spent combat items after the rest, so that the player meets useful choices first.

BuildEquippableList walks the pack once and appends an item to pList as soon as its kind matches the slot and the character may equip it. Charges play no part in this, so a combat item with nothing left keeps whatever place the pack gives it. The equipment menu fills its own list through this function, so the player probably sees exactly this order and has to step past spent items to reach one that works.

I treat an item as spent when it is a combat item, its maximum is above zero and its charges are at zero or below. The check on the maximum matters: an item with a maximum of 0 never had charges to use up, so it must keep its place. The check on the kind keeps weapons, armor and accessories in pack order even if one of them carries charges. I don't drop spent items from the list, because their charges may come back later and the player may want to equip them ahead of that.

Spent items go into a local BirchLinkedList during the walk, and a short loop afterwards appends them to pList. The local list is created with false, so it does not free the items it points to. Sorting pList itself is less suitable: the function does not clear that list, so a sort could also move entries that were there before the pack walk. With the side list, both groups keep pack order and each entry is still filed under "X".

Take slot 4 and three equippable combat items in pack order: A with 0 of 2 charges, B with 1 of 3 and C with 0 of 0. Today the walk appends A, B, C; afterwards it appends B, C, A. If A has 2 of 2 charges, the order stays A, B, C. A test should pin down both cases, check that two spent items keep their relative order, and confirm that the number of choices does not change. The order reflects the charges at the time the list is built, so a list has to be rebuilt to follow later changes.

@@ -54,7 +54,16 @@
     }
 }
 
-// Does not clear pList, so a caller reusing a list must empty it first.
+// True for a combat item whose charges are used up. One with a maximum of 0 never had charges to
+// use up, so it does not count as spent.
+static bool IsSpentCombatItem(const AdventureItem* pItem)
+{
+    if (pItem->GetEquipSlot() != AdventureItem::cxKindCombatItem) return false;
+    return pItem->GetChargesMax() > 0 && pItem->GetCharges() <= 0;
+}
+
+// Does not clear pList, so a caller reusing a list must empty it first. Pack items are added in
+// pack order, except that spent combat items follow all the others.
 void AdventureInventory::BuildEquippableList(AdventureCombatEntity* pCharacter, int pSlot, BirchLinkedList* pList)
 {
     if (!pCharacter || !pList || pSlot < 0 || pSlot >= AdventureCombatEntity::cxEquipSlots) return;
@@ -72,11 +81,17 @@
         AdventureItem::cxKindWeapon,    AdventureItem::cxKindArmor,      AdventureItem::cxKindAccessory,
         AdventureItem::cxKindAccessory, AdventureItem::cxKindCombatItem, AdventureItem::cxKindCombatItem,
     };
+    // Holds the spent items back until the walk is done; it does not own them.
+    BirchLinkedList tSpentItems(false);
     for (BirchLinkedListEntry* rEntry = mItemList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         AdventureItem* rItem = static_cast<AdventureItem*>(rEntry->rData);
         if (!rItem || rItem->GetEquipSlot() != cxKindOfSlot[pSlot]) continue;
         if (!rItem->IsEquippableBy(pCharacter->GetName())) continue;
-        pList->AddElementAsTail("X", rItem);
+        BirchLinkedList* rTarget = IsSpentCombatItem(rItem) ? &tSpentItems : pList;
+        rTarget->AddElementAsTail("X", rItem);
+    }
+    for (BirchLinkedListEntry* rEntry = tSpentItems.GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        pList->AddElementAsTail("X", rEntry->rData);
     }
 }
 
